The header of WindowGeometry offers two placement rules that this test never calls directly: centring a window of any given size on a screen, and taking a fraction of a screen's size. Pin both with hand-worked numbers. Centring should cover screens whose origin is not (0, 0), a window that fills the screen in one or both directions, and odd remainders. The fraction should cover several percentages and show that each side is truncated. The first-show cases should also confirm that both rules agree with the expected positions and sizes, so a drift between them is noticed.

WindowGeometry declares centeredPosition() and screenPercentSize() next to firstShow() and suitableSize(), but the test class has slots only for the latter two. The centring and percentage arithmetic is therefore checked only through results that depend on a larger decision. If centeredPosition() returned a wrong point while firstShow() computed its own, nothing here would fail. Whether firstShow() calls these helpers internally is probable, but I do not want the tests to rest on that.

The firstShow() slot compares the maximized flag and the size for each row, and the position when the window is not maximised. That ties the numbers to one function and to one family of window sizes, namely 1440x960 times the factor. A caller that centres a dialog of 800x600 uses the same rule with quite different numbers, and those deserve rows of their own.

The direct route is a data-driven slot for each function, in the form the file already uses: a _data slot that adds typed columns and a slot that fetches them by name. I considered only extending the first-show rows, but that table cannot express an arbitrary window size or a percentage other than 90, because those values are not inputs of firstShow(). Separate slots also make a failure point at the rule that broke, not at the decision built on top of it.

For centring, the basic example is an 800x600 window on a 1920x1080 screen at the origin. Half of the remaining space is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the expected top-left is (560, 240). Today no check states this result. With the new row, a regression that returned, say, the centre of the screen as the top-left would fail by name.

The origin of the screen needs separate rows, since an implementation that ignores it passes every case on a screen at (0, 0). A screen at (-1920, -200) with the same sizes must give -1920 + 560 = -1360 and -200 + 240 = 40. A negative origin is ordinary on Windows when a second monitor stands to the left of the primary one. I also want a screen below the primary one, where only the vertical origin matters: 1080 + 240 = 1320. Together these rows catch an origin that is dropped or applied to the wrong axis.

Two more situations are worth pinning. When the window is exactly as large as the screen, no space is left over and the result has to be the screen's own origin. When only the width is filled, x stays at the origin while y is still centred. For an odd remainder I take a 1367x769 screen, where (1367 - 800) / 2 = 283.5 becomes 283 and (769 - 600) / 2 = 84.5 becomes 84. The header promises integer division, so rounding up would be a real change in behaviour.

I leave out windows larger than the screen. The header says nothing about whether the position may then lie above or to the left of the screen, so an expected value would be my own guess and not an established rule. The same caution applies to an odd window on an even screen. There, halving the difference and halving each side separately give different results, and the rows with an odd screen already show that the fraction is dropped.

The percentage function is described as screen size times percent, with each side truncated, so the argument is a fraction such as 0.9 and not the number 90. A factor of 1.0 has to return the screen unchanged. The interesting rows are those where truncation and rounding to the nearest integer disagree: 1366 * 0.8 = 1092.8 has to give 1092, and half of 1921x1081 has to give 960x540. In the 0.8 row the height of 614.4 becomes 614 under either method, so it is the width that makes the row useful.

I avoid factors whose exact product is a whole number but whose double value might fall just below it. Truncation would then turn a tiny representation error into a missing pixel, and the test would measure floating-point luck. The factors 0.5, 0.25 and 1.0 are exact in binary, while 0.8 and 0.9 are used on a 1366x768 screen, where the products are well away from an integer.

Finally, the firstShow() slot should join the rules together. For a centred row, centeredPosition() with the expected size has to give the expected position, for instance (2160, 60) for 1440x960 on a screen starting at x = 1920. For a maximised row, screenPercentSize() with 0.9 has to give the expected size. The double nearest to 0.9 lies slightly above it, so whole products such as 1440 * 0.9 = 1296 do not truncate to one less. The existing comparisons stay in place, and the position of a maximised window remains unchecked, as the comment there says.

@@ -15,10 +15,14 @@
 private slots:
     void scaleFactor_data();
     void scaleFactor();
+    void centeredPosition_data();
+    void centeredPosition();
     void firstShow_data();
     void firstShow();
     void suitableSize_data();
     void suitableSize();
+    void screenPercentSize_data();
+    void screenPercentSize();
     void maskRects();
     void maskRectsOfPageSizes_data();
     void maskRectsOfPageSizes();
@@ -49,6 +53,32 @@
     QFETCH(double, dpi);
     QFETCH(double, factor);
     QCOMPARE(WindowGeometry::scaleFactor(dpi), factor);
+}
+
+// The top-left is the origin of the screen plus half of the space left over in each direction:
+// (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+void TestWindowGeometry::centeredPosition_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("first screen") << QRect(0, 0, 1920, 1080) << QSize(800, 600) << QPoint(560, 240);
+    // -1920 + 560 = -1360 and -200 + 240 = 40.
+    QTest::newRow("screen to the left") << QRect(-1920, -200, 1920, 1080) << QSize(800, 600) << QPoint(-1360, 40);
+    QTest::newRow("screen below") << QRect(0, 1080, 1920, 1080) << QSize(800, 600) << QPoint(560, 1320);
+    // Nothing is left over, so the window starts where the screen does.
+    QTest::newRow("as large as the screen") << QRect(1920, 100, 1280, 1024) << QSize(1280, 1024) << QPoint(1920, 100);
+    QTest::newRow("full width only") << QRect(0, 0, 1920, 1080) << QSize(1920, 600) << QPoint(0, 240);
+    // 567 / 2 = 283.5 becomes 283, and 169 / 2 = 84.5 becomes 84.
+    QTest::newRow("odd remainder") << QRect(0, 0, 1367, 769) << QSize(800, 600) << QPoint(283, 84);
+}
+
+void TestWindowGeometry::centeredPosition()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, expected);
+    QCOMPARE(WindowGeometry::centeredPosition(screen, window), expected);
 }
 
 // The wanted window is 1440x960 times the factor. It is centred only on a screen larger than that
@@ -101,8 +131,14 @@
     QCOMPARE(first.size, size);
     // A maximised window has no position to check, so the QPoint(0, 0) of those rows is not
     // compared.
-    if (!maximized)
+    if (!maximized) {
         QCOMPARE(first.position, position);
+        // The general centring rule has to agree with the first show.
+        QCOMPARE(WindowGeometry::centeredPosition(screen, size), position);
+    } else {
+        // So does the percentage rule with the 90 % of a maximised window.
+        QCOMPARE(WindowGeometry::screenPercentSize(screen.size(), 0.9), size);
+    }
 }
 
 // The same rule without a factor: 1440x960 if the screen is larger, else 90 % of it with the
@@ -121,6 +157,30 @@
     QFETCH(QSize, screen);
     QFETCH(QSize, size);
     QCOMPARE(WindowGeometry::suitableSize(screen), size);
+}
+
+// The percentage is a fraction of 1, and each side is truncated, not rounded.
+void TestWindowGeometry::screenPercentSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("whole screen") << QSize(1920, 1080) << 1.0 << QSize(1920, 1080);
+    QTest::newRow("90 %") << QSize(1366, 768) << 0.9 << QSize(1229, 691);
+    // 1092.8 would round to 1093; 614.4 gives 614 either way.
+    QTest::newRow("80 %") << QSize(1366, 768) << 0.8 << QSize(1092, 614);
+    // 960.5 and 540.5.
+    QTest::newRow("half of odd sides") << QSize(1921, 1081) << 0.5 << QSize(960, 540);
+    // 341.75 and 192.25.
+    QTest::newRow("a quarter") << QSize(1367, 769) << 0.25 << QSize(341, 192);
+}
+
+void TestWindowGeometry::screenPercentSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, percent);
+    QFETCH(QSize, expected);
+    QCOMPARE(WindowGeometry::screenPercentSize(screen, percent), expected);
 }
 
 void TestWindowGeometry::maskRects()
